The button glyphs are laid out so that their bars and boxes are crisp at a device pixel ratio of 1. At a fractional ratio such as 1.25 or 1.5 the same edges fall between device pixels, so antialiasing smears them into half-tone rows and columns, and the pause, stop, playlist and similar buttons look soft. We want the straight bars and boxes of the glyphs to have sharp edges at fractional ratios too, with the parts that touch them still joining cleanly and the disabled look still evenly engraved. The appearance at ratio 1 must stay as it is.

The glyphs are designed on a 15 × 15 grid, and the comment above kGlyphBox says what that buys: bars and boxes sit on whole pixels, so they are crisp at a device pixel ratio of 1. paintGlyph supports this by flooring the origin. Both measures work in logical coordinates, and a whole logical coordinate is a whole device coordinate only when the ratio is itself a whole number.

At a ratio of 1.5, every odd logical coordinate lands in the middle of a device pixel. paintGlyph turns on QPainter::Antialiasing for the whole glyph, so a bar edge that lands there becomes a row or column of half coverage. That is right for a slanted edge, but on a horizontal bar it just looks blurred.

The minimize glyph shows it with simple numbers. Take a 21 × 21 rect at the origin of an otherwise untransformed painter, on a device with ratio 1.5. The glyph origin is (3, 3), and the bar QRectF(3, 10, 9, 2) covers logical y 13 to 15, which is device y 19.5 to 22.5. Row 19 is half covered, rows 20 and 21 are full, and row 22 is half covered again.

What I want is for each bar to be rounded to device pixel edges before it is drawn. The painter already knows the mapping: deviceTransform gives the full transform from logical to device coordinates, including the device pixel ratio. I can map the rectangle forward, round its edges, and map it back with the inverse, so that drawRect still receives logical coordinates and the rest of the glyph code keeps working on its 15 × 15 grid.

Rounding the bars alone is not enough, because the result would depend on where the button sits. With an origin at device 4.5, a given bar can round differently from the same bar in a button whose origin is at device 6. So I also round the glyph origin in paintGlyph, after the existing floor. Every bar then starts from a whole device pixel, and its rounding depends only on the scale and its place in the grid.

With both steps, the example changes as follows. The origin (3, 3) is device 4.5 and rounds to 5. The minimize bar's top is 5 + 15 = 20 and its bottom is 5 + 18 = 23, so rows 20, 21 and 22 are fully covered and no row is half covered. Horizontally the bar used to run from device x 9 to 22.5; now it runs from 10 to 23, again with whole columns.

There is a choice between rounding edges and rounding position and size separately. Separate rounding would give equal bars equal thickness, but it can break joins. In the repeat glyph, the bars QRectF(5, 10, 8, 2) and QRectF(11, 7, 2, 5) share their bottom edge at y 12. At 1.5, separate rounding puts one bottom at 15 + 3 = 18 and the other at 11 + 8 = 19. Rounding edges gives 18 for both, because the same coordinate always rounds the same way.

The price is that two equal bars may differ by one device pixel at some ratios. The pause bars at 1.75 run from 5.25 to 10.5 and from 15.75 to 21, which become 5 to 11 and 16 to 21. I accept that, since sharp edges and closed corners matter more here. At 1.25 and 1.5 the two pause bars come out equally wide, and the rows of the options and playlist glyphs are 4 grid units apart, which is a whole number of device pixels at all the quarter-step ratios.

Ties need care, since at 1.5 they are the normal case and not a rarity. The origin travels back through the inverse as 5 / 1.5, so a later edge at 9.5 may be computed as slightly less. Plain rounding could then send it down in one button and up in another. I therefore add a tiny bias before the floor, so that a half goes up regardless of such noise. Using floor also treats negative device coordinates the same way as positive ones, which std::round does not.

Some shapes touch a bar, and these have to follow its rounded edge. The cone of the speaker starts at the box's right side, from y 5 to y 10; at 1.5 the box's top moves from 7.5 to 8, which would leave a half-pixel step if the cone stayed put. The skipForward arrow ends at x 11, where its bar begins, and that is device 16.5 rounded to 17. I let the drawing helper return the rectangle it drew, so that the cone and the tips of both skip glyphs can use its edges.

The disabled look needs one more step. The white copy is offset by one logical pixel, which is 1.5 device pixels at that ratio, so its bars would round from a half-pixel origin and could take a different thickness from the grey ones. I round its origin as well, starting from the already rounded glyph origin. In the example the grey glyph is at 5 and the white copy at 6.5, rounded to 7, so the engraving is two whole device pixels wide.

A simpler idea would be to turn antialiasing off around each drawRect. That probably gives hard edges with the raster engine, but it leaves the rounding rule to the paint engine, and the cone and arrow tips would have no way of knowing where the edge went. Rounding explicitly keeps that knowledge here. Slanted edges and stroked lines keep their antialiasing, because they need it at any ratio.

Two edge cases belong in the helper. Under a rotation or shear there is no useful pixel edge to round to, so the shape is returned unchanged for any transform beyond scaling. Under a strong reduction, both edges of a bar one unit thick could round to the same pixel and the bar would vanish, so the helper keeps at least one device pixel in each direction. At ratio 1 on an unscaled, whole-pixel painter, each bar and origin is already on whole numbers and comes back with the same values.

The main window's widgets call paintGlyph with the content rectangle and the enabled flag, and that call needs no change. A test should paint into a pixmap whose device pixel ratio is set to 1.5 and check that the minimize bar has only full or empty rows, at two different button positions. It should also compare a glyph at ratio 1 with its present picture, and check for a disabled glyph that the white copy is shifted by whole device pixels.

@@ -10,7 +10,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,8 +21,48 @@
 namespace {
 
 // Glyphs are designed on a 15 × 15 pixel grid; bars and boxes sit on whole pixels so that they
-// stay crisp at a device pixel ratio of 1, only slanted edges are antialiased.
+// stay crisp at a device pixel ratio of 1. At fractional ratios bar() rounds them to device
+// pixels.
 constexpr qreal kGlyphBox = 15;
+
+// Rounds a device coordinate to the nearest pixel edge. Halves are common at a ratio of 1.5; the
+// small bias sends them all upwards, even when a computed half comes out slightly too small.
+qreal nearestPixelEdge(qreal coordinate) {
+    constexpr qreal kTieBias = 1e-6;
+    return std::floor(coordinate + 0.5 + kTieBias);
+}
+
+// Moves a point to the nearest corner of a device pixel; the result is in the painter's own
+// coordinates. A rotated or sheared painter has no matching pixel grid, so the point is kept.
+QPointF onDevicePixels(const QPainter& p, QPointF point) {
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(
+        QPointF(nearestPixelEdge(device.x()), nearestPixelEdge(device.y())));
+}
+
+// The same for a rectangle. Its edges are rounded rather than its size, so that rectangles sharing
+// an edge still share it afterwards. It stays at least one device pixel wide and high.
+QRectF onDevicePixels(const QPainter& p, const QRectF& rect) {
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(nearestPixelEdge(device.left()), nearestPixelEdge(device.top()));
+    const QPointF bottomRight(std::max(nearestPixelEdge(device.right()), topLeft.x() + 1),
+                              std::max(nearestPixelEdge(device.bottom()), topLeft.y() + 1));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// Fills a bar or box with sharp edges. Returns the rectangle actually drawn, for shapes that have
+// to touch it.
+QRectF bar(QPainter& p, const QRectF& rect) {
+    const QRectF drawn = onDevicePixels(p, rect);
+    p.drawRect(drawn);
+    return drawn;
+}
 
 // Filled with the current brush; drawGlyphAt has already turned the pen off, so there is no
 // outline.
@@ -32,8 +74,9 @@
 // The speaker's box and cone, shared by the mute and volume glyphs, which add their own marks to
 // its right.
 void speaker(QPainter& p) {
-    p.drawRect(QRectF(1, 5, 3, 5));
-    const QPolygonF cone{QPointF(4, 5), QPointF(8, 1.5), QPointF(8, 13.5), QPointF(4, 10)};
+    const QRectF box = bar(p, QRectF(1, 5, 3, 5));
+    // The cone starts at the corners of the box as drawn, so there is no step between them.
+    const QPolygonF cone{box.topRight(), QPointF(8, 1.5), QPointF(8, 13.5), box.bottomRight()};
     p.drawPolygon(cone);
 }
 
@@ -50,13 +93,13 @@
     switch (glyph) {
     case TGlyph::options: // three sliders
         for (const int y : {3, 7, 11})
-            p.drawRect(QRectF(1, y, 13, 1));
-        p.drawRect(QRectF(3, 1, 3, 5));
-        p.drawRect(QRectF(9, 5, 3, 5));
-        p.drawRect(QRectF(5, 9, 3, 5));
+            bar(p, QRectF(1, y, 13, 1));
+        bar(p, QRectF(3, 1, 3, 5));
+        bar(p, QRectF(9, 5, 3, 5));
+        bar(p, QRectF(5, 9, 3, 5));
         break;
     case TGlyph::minimize:
-        p.drawRect(QRectF(3, 10, 9, 2));
+        bar(p, QRectF(3, 10, 9, 2));
         break;
     case TGlyph::help: {
         QFont font = p.font();
@@ -72,11 +115,11 @@
         triangle(p, {4, 1}, {4, 14}, {12, 7.5});
         break;
     case TGlyph::pause:
-        p.drawRect(QRectF(3, 2, 3, 11));
-        p.drawRect(QRectF(9, 2, 3, 11));
+        bar(p, QRectF(3, 2, 3, 11));
+        bar(p, QRectF(9, 2, 3, 11));
         break;
     case TGlyph::stop:
-        p.drawRect(QRectF(3, 3, 9, 9));
+        bar(p, QRectF(3, 3, 9, 9));
         break;
     case TGlyph::backward:
         triangle(p, {7.5, 2}, {7.5, 13}, {1.5, 7.5});
@@ -88,30 +131,33 @@
         break;
     case TGlyph::eject:
         triangle(p, {1.5, 9}, {13.5, 9}, {7.5, 2.5});
-        p.drawRect(QRectF(2, 11, 11, 2));
-        break;
-    case TGlyph::skipBack:
-        p.drawRect(QRectF(2, 2, 2, 11));
-        triangle(p, {8.5, 2}, {8.5, 13}, {4, 7.5});
+        bar(p, QRectF(2, 11, 11, 2));
+        break;
+    case TGlyph::skipBack: {
+        // In both skip glyphs the inner arrow's tip touches the bar as drawn.
+        const QRectF post = bar(p, QRectF(2, 2, 2, 11));
+        triangle(p, {8.5, 2}, {8.5, 13}, {post.right(), 7.5});
         triangle(p, {13.5, 2}, {13.5, 13}, {8.5, 7.5});
         break;
-    case TGlyph::skipForward:
-        p.drawRect(QRectF(11, 2, 2, 11));
+    }
+    case TGlyph::skipForward: {
+        const QRectF post = bar(p, QRectF(11, 2, 2, 11));
         triangle(p, {1.5, 2}, {1.5, 13}, {6.5, 7.5});
-        triangle(p, {6.5, 2}, {6.5, 13}, {11, 7.5});
-        break;
+        triangle(p, {6.5, 2}, {6.5, 13}, {post.left(), 7.5});
+        break;
+    }
     case TGlyph::playlist:
         for (const int y : {3, 7, 11}) {
-            p.drawRect(QRectF(1, y, 2, 2));
-            p.drawRect(QRectF(4, y, 10, 2));
+            bar(p, QRectF(1, y, 2, 2));
+            bar(p, QRectF(4, y, 10, 2));
         }
         break;
     case TGlyph::repeat: // a loop: right along the top, back along the bottom
-        p.drawRect(QRectF(2, 4, 8, 2));
-        p.drawRect(QRectF(2, 4, 2, 4));
+        bar(p, QRectF(2, 4, 8, 2));
+        bar(p, QRectF(2, 4, 2, 4));
         triangle(p, {9.5, 1}, {9.5, 9}, {13.5, 5});
-        p.drawRect(QRectF(5, 10, 8, 2));
-        p.drawRect(QRectF(11, 7, 2, 5));
+        bar(p, QRectF(5, 10, 8, 2));
+        bar(p, QRectF(11, 7, 2, 5));
         triangle(p, {5.5, 7}, {5.5, 15}, {1.5, 11});
         break;
     case TGlyph::shuffle:
@@ -125,7 +171,7 @@
         break;
     case TGlyph::intro: // a stopwatch: only the first seconds play
         // The stopwatch's crown is a filled bar, drawn before the face and hand are stroked.
-        p.drawRect(QRectF(6, 0, 3, 2));
+        bar(p, QRectF(6, 0, 3, 2));
         stroke(p, 1.5);
         p.drawEllipse(QPointF(7.5, 8.5), 5.25, 5.25);
         p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 5));
@@ -147,7 +193,7 @@
     case TGlyph::balance:
         triangle(p, {1, 7.5}, {5, 3.5}, {5, 11.5});
         triangle(p, {14, 7.5}, {10, 3.5}, {10, 11.5});
-        p.drawRect(QRectF(7, 2, 1, 11));
+        bar(p, QRectF(7, 2, 1, 11));
         break;
     case TGlyph::record:
         p.drawEllipse(QPointF(7.5, 7.5), 5, 5);
@@ -216,8 +262,11 @@
 void paintGlyph(QPainter& painter, const QRectF& rect, TGlyph glyph, bool enabled) {
     // Floored so the glyph's grid lands on whole pixels: a rect 24 wide at x 0 gives (24 - 15) / 2
     // = 4.5, placed at 4.
-    const QPointF origin(std::floor(rect.x() + (rect.width() - kGlyphBox) / 2),
-                         std::floor(rect.y() + (rect.height() - kGlyphBox) / 2));
+    const QPointF floored(std::floor(rect.x() + (rect.width() - kGlyphBox) / 2),
+                          std::floor(rect.y() + (rect.height() - kGlyphBox) / 2));
+    // At a fractional device pixel ratio a whole logical pixel can still lie between device
+    // pixels. Starting on a device pixel makes a glyph look the same wherever its button is.
+    const QPointF origin = onDevicePixels(painter, floored);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (enabled) {
@@ -225,8 +274,9 @@
         drawGlyphAt(painter, origin, glyph, color);
     } else {
         // A white copy one pixel down and right, then the grey glyph over it, gives the engraved
-        // look.
-        drawGlyphAt(painter, origin + QPointF(1, 1), glyph, Qt::white);
+        // look. The copy starts on a device pixel too, so its bars match those of the grey glyph.
+        const QPointF shadow = onDevicePixels(painter, origin + QPointF(1, 1));
+        drawGlyphAt(painter, shadow, glyph, Qt::white);
         drawGlyphAt(painter, origin, glyph, QColor(128, 128, 128));
     }
     painter.restore();
